The definition set tests run with a program folder alone, so no case covers the sets a user keeps in their own data folder, or a set adopted right after it is generated. A regression in either would go unnoticed, although it could load the wrong filters. Please cover a user's sets beside the program's and without them, including a name both folders hold, unfinished sets, a user's set that disappears, and adoption of a new set. Also check that a missing set leaves the settings file as it was. Existing checks must stay.

The fixture builds its settings with `Settings settings{home.path(), home.file("conf.properties")}`, which gives it a program folder and a settings file and nothing else. I know that `Settings` also accepts a user data folder, empty for none, and that `DefinitionSets` is meant to offer the sets of both folders. With the argument left out, half of that job stays out of reach of every test built on the fixture.

The gap matters because a mistake here would be quiet. If the user's 2.5 stopped taking precedence over the program's 2.5, the menu would look just the same and only the loaded filter names would differ. The checks therefore have to look at captions and filter names together, as the fixture's `captions()` and `filters()` allow.

For the fixture I pass `home.file("user")` as the third argument. The alternative is a second `TempDir` for the user's data, but `prepare` receives only one folder, so its signature, `writeSets` and the one existing lambda would have to change with it. A subfolder of `home` keeps the signature, is cleaned up together with `home`, and lets a test write to `user/def/...` with the same `write` call. The name `user` lies beside `def/`, so it cannot be mistaken for a set.

That argument now applies to the older cases too, where nothing creates `user/`. A missing user data folder is the ordinary state for someone who has never generated a set, so it should probably behave like an empty one. Running the older cases that way is closer to real start-up than passing no folder at all, and their expected values do not change.

The sample data needs one name of each kind. `writeSets` already writes 2.0, 2.6 and 2.5, the last with `Blur` and `Sharpen` in two files. I add `writeUserSets`, with a 2.5 holding only `Own`, a 2.1 holding `Mine`, and a hidden `.2.7` holding `Unfinished`. The name 2.1 is chosen because it sorts between two program sets, so a menu that merely appended the user's names after the program's would fail. `writeBothSets` calls both helpers.

Take the setting `avisynth.def.path=2.5` with all of those files on disk. Under the present fixture the files below `user/` would be ignored: the captions would be 2.0, 2.5 checked and 2.6, and the filters `Blur` and `Sharpen`. With the user folder passed in, the captions are 2.0, 2.1, 2.5 checked and 2.6, and the only filter is `Own`. The second result tells replacement apart from merging, because a merged load would still contain `Sharpen` from the program's `B.xml`.

Picking 2.1 from that menu should store the bare name, so the settings file must read `avisynth.def.path=2.1` and not a path into the user's folder. Picking 2.6 afterwards has to load `Newer`, which shows that a set held only by the program stays usable while the user has sets of their own.

Two further cases concern which folder is present. When the user's 2.5 is deleted and the sets are reloaded, the chosen name stays 2.5, and the filters go from `Own` back to `Blur` and `Sharpen`. This catches a folder resolved once and remembered. When the program folder has no `def/` at all and the setting is 2.1, the menu lists 2.1 and 2.5, `Mine` is loaded and no prompt appears. A start-up check that looked only in the program folder would report that set as missing.

The missing-set test currently checks the message, the captions and the empty set name, but it never looks at the file. The contract is that no set is chosen for this run while the file keeps its value, so I read the file back and expect `2.5 ` with its trailing blank. I also add a setting of 3.0, which neither folder holds: it must give exactly one prompt, four unchecked captions and an untouched file. Without that case, the presence of a user folder could suppress the report and no check would object.

The empty setting also has a boundary worth fixing. It reads the XML lying directly in the program's `def/`, and the user's `def/` has no such role. I put a `Stray` filter in `user/def/Stray.xml` next to the existing `Direct` one. The existing expectation of `Direct` alone then becomes stricter without being rewritten, and the `DEF` caption below it also shows that a loose file in the user's folder is not taken for a set.

Adoption gets its own test, since it joins a menu rebuild with a choice. Starting from 2.5, I write `user/def/2.7/A.xml` and first check that the captions have not moved, because writing files alone should not touch the menu. After `adopt("2.7")` the captions end in a checked 2.7, the file names 2.7, the filters are `Generated` and `modelChanged` has fired once. Then I trigger the first item and expect `Old`, which proves that the rebuilt items still respond. I leave out adopting a name that is already chosen, since the new-name case is the one that needs the rebuild.

The comments have to follow the fixture. The introduction at the top speaks of sets under `def/` and of preparing a program folder, so it should name both locations, and the comment on `Sets` should say where the user's data folder lies and that it is absent until something is written there. Every expected value rests on the documented behaviour of the two classes, so the program itself needs no change for these tests, and the older expectations all stay in place.

@@ -1,6 +1,7 @@
 /*
- * Tests DefinitionSets, which lists the set folders under def/ as checkable menu items, reads the
- * chosen set from the settings and loads its files into a model. Sets prepares a program folder,
+ * Tests DefinitionSets, which lists the set folders under def/ of the program folder and of the
+ * user's data folder as checkable menu items, reads the chosen set from the settings and loads its
+ * files into a model. Sets prepares a program folder, with the user's data folder inside it,
  * then reads the settings, attaches the menu, reads the chosen set, builds the menu and loads, in
  * the same order as start-up. The tests check captions, the loaded filter names, the prompts shown
  * and the saved settings file.
@@ -29,7 +30,8 @@
 }
 
 // A program folder whose settings file holds `settings`, read and applied
-// as start-up does.
+// as start-up does. The user's data folder is user/ inside it, which is
+// missing until something is written there.
 struct Sets {
     explicit Sets(const std::string& settingsText,
                   const std::function<void(const test::TempDir&)>& prepare = {})
@@ -57,7 +59,7 @@
     // Collects the prompts shown while the sets are read, so tests can check whether any message
     // appeared.
     test::RecordingPrompts prompts;
-    Settings settings{home.path(), home.file("conf.properties")};
+    Settings settings{home.path(), home.file("conf.properties"), home.file("user")};
     QMenu menu;
     DefinitionSets sets{settings};
 };
@@ -70,6 +72,21 @@
     home.write("def/2.6/A.xml", plugin("Newer"));
     home.write("def/2.5/A.xml", plugin("Blur"));
     home.write("def/2.5/B.xml", plugin("Sharpen"));
+}
+
+// The user's own sets: 2.5 shares its name with a set of writeSets, 2.1 sorts between two of them,
+// and the leading dot marks a set that is still being written.
+void writeUserSets(const test::TempDir& home)
+{
+    home.write("user/def/2.5/A.xml", plugin("Own"));
+    home.write("user/def/2.1/A.xml", plugin("Mine"));
+    home.write("user/def/.2.7/A.xml", plugin("Unfinished"));
+}
+
+void writeBothSets(const test::TempDir& home)
+{
+    writeSets(home);
+    writeUserSets(home);
 }
 
 TEST(DefinitionSets, ListsTheSetsInNameOrderAndAChoiceIsStoredAtOnceAndLoaded)
@@ -96,6 +113,41 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+TEST(DefinitionSets, TheUsersSetsJoinTheMenuAndReplaceTheProgramsSetOfTheSameName)
+{
+    Sets s("avisynth.def.path=2.5\r\n", writeBothSets);
+    EXPECT_EQ(s.captions(), (QStringList{"2.0", "2.1", "2.5*", "2.6"}));
+    // The user's 2.5 is read instead of the program's, not together with it.
+    EXPECT_EQ(s.filters(), (std::vector<std::string>{"Own"}));
+    EXPECT_TRUE(s.prompts.shown.empty());
+
+    // A set of the user's is stored by its name alone, like any other.
+    s.menu.actions().at(1)->trigger();
+    EXPECT_EQ(s.captions(), (QStringList{"2.0", "2.1*", "2.5", "2.6"}));
+    EXPECT_EQ(s.home.read("conf.properties"), "avisynth.def.path=2.1\r\n");
+    EXPECT_EQ(s.filters(), (std::vector<std::string>{"Mine"}));
+
+    // A set that only the program folder holds stays usable beside them.
+    s.menu.actions().at(3)->trigger();
+    EXPECT_EQ(s.filters(), (std::vector<std::string>{"Newer"}));
+}
+
+TEST(DefinitionSets, EitherFolderAloneCanHoldTheChosenSet)
+{
+    // Once the user's 2.5 is gone, reloading reads the program's.
+    Sets s("avisynth.def.path=2.5\r\n", writeBothSets);
+    std::filesystem::remove_all(s.home.file("user/def/2.5"));
+    s.sets.load();
+    EXPECT_EQ(s.sets.definitionSet(), "2.5");
+    EXPECT_EQ(s.filters(), (std::vector<std::string>{"Blur", "Sharpen"}));
+
+    // Without def/ in the program folder, the user's sets are enough.
+    Sets own("avisynth.def.path=2.1\r\n", writeUserSets);
+    EXPECT_TRUE(own.prompts.shown.empty());
+    EXPECT_EQ(own.captions(), (QStringList{"2.1*", "2.5"}));
+    EXPECT_EQ(own.filters(), (std::vector<std::string>{"Mine"}));
+}
+
 TEST(DefinitionSets, AMissingSetIsReportedOnceAndAnEmptyOneReadsTheDefFolder)
 {
     // With the trailing blank, "2.5 " names no folder, so the set counts as missing: one message,
@@ -105,9 +157,21 @@
               "Information: avisynth definition is not set, choose a version in Definitions menu");
     EXPECT_EQ(missing.captions(), (QStringList{"2.0", "2.5", "2.6"}));
     EXPECT_TRUE(missing.sets.definitionSet().isEmpty());
-
-    // An empty setting loads the XML lying directly in def/, without any message.
-    Sets loose("", [](const test::TempDir& home) { home.write("def/Loose.xml", plugin("Direct")); });
+    // The choice is dropped for this run only: the file keeps its value.
+    EXPECT_EQ(missing.home.read("conf.properties"), "avisynth.def.path=2.5 \r\n");
+
+    // A set that neither folder holds is reported even when the user has sets.
+    Sets neither("avisynth.def.path=3.0\r\n", writeBothSets);
+    EXPECT_EQ(neither.prompts.shown.size(), 1u);
+    EXPECT_EQ(neither.captions(), (QStringList{"2.0", "2.1", "2.5", "2.6"}));
+    EXPECT_EQ(neither.home.read("conf.properties"), "avisynth.def.path=3.0\r\n");
+
+    // An empty setting loads the XML lying directly in the program folder's def/, without any
+    // message; XML lying directly in the user's def/ is not read.
+    Sets loose("", [](const test::TempDir& home) {
+        home.write("def/Loose.xml", plugin("Direct"));
+        home.write("user/def/Stray.xml", plugin("Stray"));
+    });
     EXPECT_TRUE(loose.prompts.shown.empty());
     EXPECT_EQ(loose.filters(), (std::vector<std::string>{"Direct"}));
     // Without set folders, or without def/ at all, only the design-time item remains.
@@ -116,5 +180,26 @@
     EXPECT_EQ(Sets("").captions(), (QStringList{"DEF"}));
 }
 
+TEST(DefinitionSets, AnAdoptedSetEntersTheMenuAndIsChosen)
+{
+    Sets s("avisynth.def.path=2.5\r\n", writeSets);
+    QSignalSpy changed(&s.sets, &DefinitionSets::modelChanged);
+
+    // Writing the files alone leaves the menu as it was built.
+    s.home.write("user/def/2.7/A.xml", plugin("Generated"));
+    EXPECT_EQ(s.captions(), (QStringList{"2.0", "2.5*", "2.6"}));
+
+    s.sets.adopt("2.7");
+    EXPECT_EQ(s.captions(), (QStringList{"2.0", "2.5", "2.6", "2.7*"}));
+    EXPECT_EQ(s.home.read("conf.properties"), "avisynth.def.path=2.7\r\n");
+    EXPECT_EQ(s.filters(), (std::vector<std::string>{"Generated"}));
+    EXPECT_EQ(changed.count(), 1);
+
+    // The items of the rebuilt menu can be chosen as before.
+    s.menu.actions().at(0)->trigger();
+    EXPECT_EQ(s.captions(), (QStringList{"2.0*", "2.5", "2.6", "2.7"}));
+    EXPECT_EQ(s.filters(), (std::vector<std::string>{"Old"}));
+}
+
 } // namespace
 } // namespace cw
